The tests of the Windows adapters miss mistakes a user would notice. Only the first message box has its text checked, so a warning or a question could show the wrong words. The registry reader is never asked for expandable, unnamed, binary or 64-bit values, for a text value of the local machine, or whether reading leaves a missing key missing. The version text is judged by its dots alone, and no versioned file is read under a Chinese name. Please cover these cases; the adapters themselves should stay as they are.

The adapters are the thin layer between the application's rules and Windows, and those rules are tested against doubles. If an adapter departs from its interface, this is the place where it has to be noticed. Reading the present checks with that in mind, I find several that confirm the shape of a result but not its content.

The message boxes are the clearest case. The loop compares `Flags` for every recorded box, but `Text` is compared only for `boxes.Shown[0]`. Suppose the warning box appeared with an empty text. Its flags would still be `MB_OK | MB_ICONWARNING`, so today the test passes. With an array of expected texts read in the same loop, the comparison at index 1 expects "超过限额", gets an empty string and fails, and the index in the failure message says which box is wrong. The check of the first text moves into that loop, so nothing is lost, and the caption check stays as it is.

I do not extend the caption check to the other kinds. The interface says that the kind gives the caption, but it does not state the words for a warning or for information, and I would be guessing them. The texts are different: the test itself supplies them, so the expected values are certain.

For the registry, the interface promises a text value, or an empty result when the value is missing or is not text. The integer `Number` is the only value of a non-text type in the present test. The other text type, `REG_EXPAND_SZ`, is not tried, and neither is a binary value. The binary case matters because its bytes may happen to be valid UTF-16. I therefore store the same folder path once as expandable text and once as `REG_BINARY`: the first must come back as the path and the second as empty. A `REG_QWORD` joins them as the 64-bit counterpart of the integer.

Expandable text raises the question of whether variables are expanded. `TRegistry` documents that it returns such text unexpanded, while the reader's own interface does not mention expansion. I avoid settling that here by using a path without any variable, "D:\发票\导出", which is the same text either way. The test then pins only that expandable text counts as text.

`TRegistry` offers `WriteString` and `WriteInteger`, which cannot produce these types. The fixture therefore needs a small helper that opens the test key through `TRegistry` and calls `RegSetValueExW` on `CurrentKey()`. I prefer this to opening the key by hand, because the destructor of `TRegistry` closes it before the reader runs. The helper asserts inside a void function, which ends only the helper on failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The size passed includes the terminating zero, as the registry expects for text. Everything lands under `KeyPath`, so the existing `TearDown` removes it. The same helper also writes the unnamed default value of the key, using an empty name.

The two hives also deserve a sharper check. For the local machine the present lines only ask `KeyExists`, so a `ReadString` that ignored its `hive` argument and always read the current user would pass. Asking the local machine for `DisplayIcon` under the test key must give empty text, and that catches this mistake. The opposite direction needs a value that really exists there. I use `ProgramFilesDir` under the `CurrentVersion` key that the test already relies on, and I check that it names an existing directory instead of a fixed path, since the drive and the folder name can differ between machines.

The application is meant to read the registry without ever changing it. A reader that opened keys with creation allowed could still return the right empty text while leaving new keys behind. A separate test asks the reader for the test key before anything has created it, and then checks through an independent `TRegistry` that the key is still missing. The process id in `KeyPath` makes it very unlikely that another run has put the key there.

For the version text, counting three dots accepts any four parts. Take a file whose version is 10, 0, 19041, 1. A text of "10.0.1.19041" has three dots and passes today although its last two numbers are swapped. Building the expected text from the numbers that `ReadFileVersion` returned gives "10.0.19041.1", and the swapped text no longer matches. I keep the dot count, which still states the shape independently of `Format`. The real numbers depend on the system, so a literal version would be wrong on the next machine.

The version source is tried on a Chinese file name only for a file without a version, where the expected answer is `nullopt`. An adapter that mangled the path might give that answer too, for the wrong reason. Copying `kernel32.dll` into the temporary folder as "开票软件.dll" and expecting the same version shows that the name reaches the system intact. The copy has the same contents, so its fixed version must be equal, and the temporary folder deletes it at the end.

I leave out a version request for a file that does not exist. The interface allows either no version or an exception there, so a check would fix a choice that nobody has stated. For the rest, I expect the adapters to pass as they stand, because each new expectation comes from their interfaces, from data that the test writes itself or from what Windows itself holds. No header has to be added, since the registry, file and format functions are probably all available through the existing includes.

@@ -36,10 +36,17 @@
     ASSERT_EQ(boxes.Shown.size(), 6u);
     const uint32_t flags[] = {MB_OK | MB_ICONERROR,       MB_OK | MB_ICONWARNING,    MB_OK | MB_ICONINFORMATION, MB_OK,
                               MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION};
+    // Every box shows the text it was given.
+    const char* const texts[] = {"请先导入按照模板格式填写的销货清单（Excel表格）！",
+                                 "超过限额",
+                                 "合计",
+                                 "第2行第6列数据格式错误",
+                                 "含税价吗？",
+                                 "含税价吗？"};
     for (size_t index = 0; index < boxes.Shown.size(); ++index) {
         EXPECT_EQ(boxes.Shown[index].Flags, flags[index]) << index;
+        EXPECT_EQ(Utf8(boxes.Shown[index].Text), texts[index]) << index;
     }
-    EXPECT_EQ(Utf8(boxes.Shown[0].Text), "请先导入按照模板格式填写的销货清单（Excel表格）！");
     EXPECT_EQ(Utf8(boxes.Shown[0].Caption), "错误");
 }
 
@@ -47,6 +54,15 @@
 protected:
     // Deletes the whole test key after each test, so no run leaves a key behind.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(KeyPath.c_str())); }
+
+    // Sets a value of any type under the test key; TRegistry itself writes only plain text and integers.
+    void WriteRawValue(const wchar_t* name, uint32_t type, const void* data, size_t size) const {
+        vcl::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(KeyPath, true));
+        ASSERT_EQ(RegSetValueExW(registry.CurrentKey(), name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+    }
 
     // The process id in the key name keeps runs in parallel from sharing a key.
     const rtl::UnicodeString KeyPath =
@@ -70,8 +86,42 @@
     EXPECT_EQ(Reader.ReadString(app::rhCurrentUser, KeyPath, u"Missing"), u"");
     EXPECT_FALSE(Reader.KeyExists(app::rhCurrentUser, KeyPath + u"\\不存在"));
     EXPECT_FALSE(Reader.KeyExists(app::rhLocalMachine, KeyPath));
+    EXPECT_EQ(Reader.ReadString(app::rhLocalMachine, KeyPath, u"DisplayIcon"), u"") << "the other hive";
     EXPECT_EQ(Reader.ReadString(app::rhCurrentUser, KeyPath + u"\\不存在", u"DisplayIcon"), u"");
     EXPECT_TRUE(Reader.KeyExists(app::rhLocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+}
+
+// Expandable text is text too; this one names no variable, so it is the same expanded or not. The binary value
+// holds the bytes of the same text and still reads as empty. The empty name is the key's default value.
+TEST_F(WindowsRegistryReader, TheTypeOfAValueDecidesWhetherItIsText) {
+    const rtl::UnicodeString folder = u"D:\\发票\\导出";
+    // In bytes, with the terminating zero that registry text is stored with.
+    const size_t size = (folder.size() + 1) * sizeof(char16_t);
+    const uint64_t number = 7;
+    ASSERT_NO_FATAL_FAILURE(WriteRawValue(L"", REG_SZ, folder.c_str(), size));
+    ASSERT_NO_FATAL_FAILURE(WriteRawValue(L"Expandable", REG_EXPAND_SZ, folder.c_str(), size));
+    ASSERT_NO_FATAL_FAILURE(WriteRawValue(L"Binary", REG_BINARY, folder.c_str(), size));
+    ASSERT_NO_FATAL_FAILURE(WriteRawValue(L"LongNumber", REG_QWORD, &number, sizeof(number)));
+    EXPECT_EQ(Utf8(Reader.ReadString(app::rhCurrentUser, KeyPath, u"")), "D:\\发票\\导出");
+    EXPECT_EQ(Utf8(Reader.ReadString(app::rhCurrentUser, KeyPath, u"Expandable")), "D:\\发票\\导出");
+    EXPECT_EQ(Reader.ReadString(app::rhCurrentUser, KeyPath, u"Binary"), u"");
+    EXPECT_EQ(Reader.ReadString(app::rhCurrentUser, KeyPath, u"LongNumber"), u"");
+}
+
+// The application only reads the registry, so asking for a missing key must not create it.
+TEST_F(WindowsRegistryReader, ReadingLeavesAMissingKeyMissing) {
+    EXPECT_FALSE(Reader.KeyExists(app::rhCurrentUser, KeyPath));
+    EXPECT_EQ(Reader.ReadString(app::rhCurrentUser, KeyPath, u"DisplayIcon"), u"");
+    vcl::TRegistry registry;
+    EXPECT_FALSE(registry.KeyExists(KeyPath));
+}
+
+// A value of the local machine, not only its key. The folder differs between machines but exists on each.
+TEST_F(WindowsRegistryReader, ReadsATextValueOfTheLocalMachine) {
+    const rtl::UnicodeString folder = Reader.ReadString(
+        app::rhLocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(rtl::DirectoryExists(folder)) << Utf8(folder);
 }
 
 // This reads the real registry, so the desktop must be non-empty and an existing directory on this
@@ -95,12 +145,20 @@
     EXPECT_GT((*version)[0], 0);
     const rtl::UnicodeString text = app::GetFileVersionString(source, kernel);
     EXPECT_EQ(std::count(text.begin(), text.end(), u'.'), 3) << Utf8(text);
+    // The text holds the numbers read, in their order.
+    EXPECT_EQ(Utf8(text), Utf8(rtl::Format(u"%u.%u.%u.%u",
+                                           {(*version)[0], (*version)[1], (*version)[2], (*version)[3]})));
 
     app_test::TTempFolder folder;
     const rtl::UnicodeString plain = folder.Path() + u"无版本.txt";
     app_test::WriteFileBytes(plain, "no version resource");
     EXPECT_EQ(source.ReadFileVersion(plain), std::nullopt);
     EXPECT_EQ(app::GetFileVersionString(source, plain), u"");
+
+    // A copy has the same version, also under a Chinese name.
+    const rtl::UnicodeString copy = folder.Path() + u"开票软件.dll";
+    ASSERT_TRUE(rtl::CopyFileTo(kernel, copy, true));
+    EXPECT_EQ(source.ReadFileVersion(copy), version);
 }
 
 } // namespace
